The in-game camera group test follows only one camera, so its group never holds more than one. The case where the group's own viewport has to stand for several cameras together is not checked inside a running game. Please cover a group of two cameras with different zooms. Right after activation, the cameras should be linked in list order, the first should be the main camera, and the group's viewport should be the one in use. After a frame, that viewport should enclose the wider camera's view. The existing single-camera case should keep its checks.

The test program describes itself as following one camera from enabling to culling, and the scene it assembles matches that. It makes one child object named Cam, puts the camera components on it, and sets `group.cameraManagers` to a list holding only `&manager`. A `groupViewport` is assigned, but with one camera the group has no need to use it as the visible world.

The header of `CameraGroup` says that `viewport` is the first camera's own viewport when there is one camera, and the group's otherwise. It also says that `UpdateCameraGroup` gives the group viewport every camera in list order. A one-element list cannot exercise the second branch, and it says nothing about order. A regression that always chose the first camera's viewport, or that linked only the first camera, would pass unnoticed here.

I want a second case with two cameras in one group, activated through the running game's systems rather than by calling `UpdateCameraGroup` directly. The reactive path is this program's subject, and a direct call would skip it. The group object stays inactive while I assemble it, as in the present case, so that the references are set before the enable notifications arrive. I read the links before any further frame runs, so they can only come from the activation.

Two identical cameras would make a weak rectangle check. Both cameras sit at the group object's origin, because nothing moves them, so equal zooms would give the same rectangle whether the group viewport looks at one camera or both. I therefore give the second camera a `baseZoom` of 0.5 and leave the first at its default of 1. The second camera then sees twice as far, and its view contains the first one's completely. Putting the wider camera second matters: a group viewport that follows only the main camera gives a result that is visibly too small.

The numbers follow from the documented formula. With the default world settings, 10 times 2880 divided by 1024 times 0.5 is 14.0625. This is the size of a camera whose zoom factors are all 1, and it is the first camera's expected size. Dividing by 0.5 gives 28.125 for the second. On a 160 x 90 screen, the second camera's view is 56.25 high and 100 wide, and this is what the group viewport has to report. If only the first camera counted, the rectangle would be 28.125 high and 50 wide, so both the height and the width check would fail clearly.

I choose `baseZoom` over `zoom` on purpose. The comment on `zoom` says that it is set back to 1 before each scene restore, and I do not want the expected size to depend on when that happens. `baseZoom` can be rewritten from the physical screen size, but that is the job of `CameraBaseZoomFromScreenSize`, and these camera objects do not carry that component. I could also move the second camera sideways, but a difference in zoom is enough and also shows that each camera keeps its own size.

Each camera needs the same nine statements to create and wire it. Copying them twice more would bury the one value that differs, so I move them into a static helper on the fixture that returns the `GameCameraManager`. The manager is the natural thing to return, because the group's list takes managers and both the camera and the object are reachable from it. The single-camera case then takes `camObject` from `manager.gameObject()` and `camera` from `manager.cam.ref()`. The components are added in the same order as before, and the object is still named Cam, so that case builds the same scene and its later checks need no change.

I leave the screen and game start-up written out in the new case. It is five short statements, and the screen size is an input to the expected width, so it helps to have it next to the numbers. The frame that runs after `ScreenManager` is added lets the screen facts settle before the cameras come in. The comment at the top of the file has to change too, since it would otherwise still claim that only one camera is followed.

The new case should pin down five things: the group viewport holds exactly two cameras in list order, `firstCameraObject` is the first camera's object, `viewport` is the group's own, each camera gets its own size after a frame, and the shared rectangle matches the wider view. The count has to be an assertion that stops the test, because the two lines after it index into the list. For the rectangle I allow a small tolerance, as it probably comes out of matrix arithmetic, while the two orthographic sizes can be compared as floats directly.

@@ -1,5 +1,6 @@
 /*
- * Runs the camera systems in a started game and follows one camera from enabling to culling.
+ * Runs the camera systems in a started game: one camera is followed from enabling to culling, two
+ * cameras up to the viewport that stands for both.
  * Activating the group links cameras and viewports at once, the next frame derives orthographic
  * size and view rectangle from the zoom, and the camera callbacks then change the size for culling
  * only.
@@ -21,6 +22,20 @@
 class CameraGroupInGame : public testing::GameFixture {
  protected:
   CameraGroupInGame() : GameFixture({testing::kFrameworkTypes, {&RegisterPresentationSystems, &RegisterPresentationComponents}}) {}
+
+  // A complete game camera on a new child of the group's object, with default zoom and settings.
+  static GameCameraManager& AddGameCamera(engine::GameObject& groupObject, const char* name) {
+    engine::GameObject& camObject = engine::GameObject::Create(name, groupObject);
+    auto& camera = camObject.AddComponent<engine::Camera>();
+    camObject.AddComponent<CameraCullingFixTag>();
+    auto& manager = camObject.AddComponent<GameCameraManager>();
+    manager.cam = &camera;
+    camObject.AddComponent<CameraViewport>();
+    camObject.AddComponent<CameraZoomWorldSettings>();
+    camObject.AddComponent<CameraZoom>();
+    camObject.AddComponent<CameraOrthoSizeFromZoom>();
+    return manager;
+  }
 };
 
 // With the game running, enabling the cameras hooks them up through the reactive systems, the
@@ -38,15 +53,9 @@
   groupObject.SetActive(false);
   auto& groupViewport = groupObject.AddComponent<CameraViewport>();
   auto& group = groupObject.AddComponent<CameraGroup>();
-  engine::GameObject& camObject = engine::GameObject::Create("Cam", groupObject);
-  auto& camera = camObject.AddComponent<engine::Camera>();
-  camObject.AddComponent<CameraCullingFixTag>();
-  auto& manager = camObject.AddComponent<GameCameraManager>();
-  manager.cam = &camera;
-  camObject.AddComponent<CameraViewport>();
-  camObject.AddComponent<CameraZoomWorldSettings>();
-  camObject.AddComponent<CameraZoom>();
-  camObject.AddComponent<CameraOrthoSizeFromZoom>();
+  auto& manager = AddGameCamera(groupObject, "Cam");
+  engine::GameObject& camObject = manager.gameObject();
+  engine::Camera& camera = manager.cam.ref();
   group.cameraManagers = {&manager};
   group.groupViewport = &groupViewport;
   groupObject.SetActive(true);
@@ -79,5 +88,41 @@
   EXPECT_FLOAT_EQ(camera.orthographicSize, 14.0625f);
 }
 
+// With two cameras the group's own viewport stands for both, so it has to enclose what the wider
+// one sees even though that is not the main camera.
+TEST_F(CameraGroupInGame, TwoCamerasShareTheGroupViewport) {
+  engine::Device::info().screenWidth = 160;
+  engine::Device::info().screenHeight = 90;
+  StartGame();
+  Make("Screen").AddComponent<ScreenManager>();
+  RunFrames(1);
+
+  engine::GameObject& groupObject = Make("Cameras");
+  groupObject.SetActive(false);
+  auto& groupViewport = groupObject.AddComponent<CameraViewport>();
+  auto& group = groupObject.AddComponent<CameraGroup>();
+  auto& first = AddGameCamera(groupObject, "First");
+  auto& wide = AddGameCamera(groupObject, "Wide");
+  wide.GetComponent<CameraZoom>()->baseZoom = 0.5f;
+  group.cameraManagers = {&first, &wide};
+  group.groupViewport = &groupViewport;
+  groupObject.SetActive(true);
+
+  // As above, these links can only come from the activation.
+  ASSERT_EQ(groupViewport.cameras.size(), 2u);
+  EXPECT_EQ(groupViewport.cameras[0].get(), first.cam.get());
+  EXPECT_EQ(groupViewport.cameras[1].get(), wide.cam.get());
+  EXPECT_EQ(group.firstCameraObject.get(), &first.gameObject());
+  EXPECT_EQ(group.viewport.get(), &groupViewport);
+
+  RunFrames(1);
+  // Half the zoom doubles the size. Both cameras stand at the same place, so the wide view,
+  // 100 x 56.25, contains the first one's.
+  EXPECT_FLOAT_EQ(first.cam->orthographicSize, 14.0625f);
+  EXPECT_FLOAT_EQ(wide.cam->orthographicSize, 28.125f);
+  EXPECT_NEAR(groupViewport.viewRect.rectangle.height, 2 * 28.125f, 1e-3);
+  EXPECT_NEAR(groupViewport.viewRect.rectangle.width, 2 * 28.125f * 16 / 9, 1e-2);
+}
+
 }  // namespace
 }  // namespace kestrune
